The delete checks for the rework list w_svc304 run as one long test on a single desk, so an early failure clouds everything after it. The history record's flag is only read after the delete, so a delete that clears nothing could still pass. A record missing from the list leaves another row current, and the command then runs on that one. Failed deletes are tried only for 1010000000041. Please give each kind of record its own delete check with the flag seen going from 1 to 0, check declined deletes for the three records, cover failed deletes for 1010000000005 too, and report a missing record directly.

The delete test does five jobs on one ReworkDesk. It declines a delete of 1010000000005, accepts it, deletes 1010000000041, switches to the all list and deletes 2010000000042, and finally empties both tables to get the message 没有要删除的行！. Each step inherits the database and the list that the previous step left. If the first accepted delete goes wrong, the checks below it report follow-up damage, and I cannot tell from them whether the history paths work.

The first thing I want is therefore one desk per kind of record. ReworkDesk builds its own copy of the demo shop, so separate tests share nothing and their order stops mattering. The three kinds differ in where things live: 1010000000005 is recorded in svcb50 with its item in svcb20d, 1010000000041 is in the current list with its item in svcb20d_h, and 2010000000042 is recorded in svcb50_h with its item in svcb20d_h.

The history check has a real hole. It reads the item from svcb50_h, deletes, and expects the flag in svcb20d_h to be "0". Nothing reads that flag beforehand. If the flag is "0" at the start, a delete that never touches svcb20d_h passes as well. For 1010000000041 the present test does read "1" first, so only one of the two history paths is proven to change anything.

I do not know from these lines what value the demo data gives that flag, and asserting "1" on a guess would be fragile. The test can set it instead: it updates lfgbs to 1 for that work order and item, commits, and asserts that a committed read gives "1". After the delete the same read has to give "0". With a starting flag of "0" and a delete that forgets the flag, the present check sees "0" and passes, while the new one sees "1" and fails.

The second weakness is how a row is chosen. The tests call setrow(row_of(...)), and row_of returns 0 for an absent work order. DataWindow::setrow answers -1 for a row out of range and does not make it current, and the tests ignore that result. The command that follows then acts on whichever row was current before.

Take 2010000000042 while d_svc304_01 is shown, where it is not listed. Today row_of gives 0, setrow(0) returns -1, and ue_do_delete with reply 1 would go for another record, so the failure surfaces later as a puzzling count or flag. With a checked helper the test stops at the choice and says that 2010000000042 is not listed in d_svc304_01.

I make that helper return ::testing::AssertionResult and use it under ASSERT_TRUE. Asserting inside a void helper would only leave the helper, and the test would carry on with the wrong row. Having row_of itself fail on absence is not an option, because several checks rely on 0 as the proof that a record is gone. The two choices in the entry-form test get the same treatment, since they open the entry for the current row and suffer from the same confusion.

Declining deserves its own test. At present it covers one record and reads one flag, which would miss a change to any other table. I take a dump of the database once the list is open, answer 2 for each of the three records, and compare the dump at the end. The existing flag check for ZD002 stays. Since a dump taken through the file reads committed data, I also check that no transaction is open after each declined delete.

For the accepted deletes I add a bound on how much goes. The row count of the list must fall by exactly one, and the item of a neighbouring record must keep its flag: 1010000000041 keeps "1" when 1010000000005 is deleted, and the other way round. Looking only at the chosen record would not notice an update or delete whose condition is too wide.

For 1010000000041 I count the svcb50 rows by work order and item ZD001 rather than by work order alone. The pair cwtsbh,cwxxmdm is the list's key, so that count is precisely the deleted record. For 2010000000042 the present count by work order in svcb50_h already reaches "0", so it stays as it is, and I add that the record has left the list.

The failure test arms one statement at a time and expects the matching message, an unchanged dump and the record still listed. It fixes the record to 1010000000041, whose delete runs all four statements. That means the rollback is never tried when the first update really hits a row in svcb20d. For 1010000000041 that update probably matches nothing, so failing a later statement proves the undoing of the svcb20d_h change but never of a svcb20d change.

So the work order becomes part of each case. 1010000000005 gets three: the update of svcb20d, the delete from svcb50 and the commit. I leave out the update of svcb20d_h for it, because a work order found in svcb20d probably never reaches that statement, and pending() would then rightly report that it never ran. The messages should be the same as for 1010000000041, because they belong to the steps and not to the record.

Two cases can now share a statement, so the generated name has to include the work order; otherwise two names would collide and gtest refuses duplicates. The printed parameter shows it as well. A second test suite just for 1010000000005 would avoid that, but it would repeat the whole body for a single differing value.

The empty-list check also gets a fresh desk. It switches to the all list first, because that is the list the message is checked in today, and then empties both tables for company 01 as before. No production code changes here. What still has to be confirmed by running the tests is that declining works the same way for the two history records; the delete command asks its question for them today, so I expect it does.

@@ -17,12 +17,22 @@
 // ue_do_insert and ue_do_change open w_svc304_01 with a form chosen by the list shown and the
 // lsygsgl parameter, and ue_do_delete clears the flag in svcb20d or svcb20d_h. row_of, shared by
 // the tests, returns a work order's 1-based row in dw_display or 0 when it is absent, so
-// setrow(row_of(...)) needs the record to be listed. A parametrized test fails each delete
-// statement in turn and expects the database unchanged.
+// choose() makes a row current only when the record is listed. Every delete test has a desk of its
+// own, and a parametrized test fails the delete statements in turn and expects the database
+// unchanged.
 long row_of(w_svc304& w, const std::string& bh) {
   for (long r = 1; r <= w.dw_display->rowcount(); ++r)
     if (w.dw_display->getitemstring(r, "cwtsbh") == bh) return r;
   return 0;
+}
+
+// Makes the record of work order `bh` the current row. An absent record is a failure here: setrow(0)
+// would leave the former row current, and the next command would run on another record.
+::testing::AssertionResult choose(w_svc304& w, const std::string& bh) {
+  const long row = row_of(w, bh);
+  if (row == 0) return ::testing::AssertionFailure() << bh << " is not listed in " << w.dw_display->dataobject();
+  if (w.dw_display->setrow(row) != 1) return ::testing::AssertionFailure() << "row " << row << " cannot be current";
+  return ::testing::AssertionSuccess();
 }
 
 // is_menutext[1], the menu and dataobject change together on each toggle, and dw_display stays
@@ -81,7 +91,7 @@
   w_svc304* w = desk.list();
   ASSERT_NE(w, nullptr);
   w->ue_cus(1);  // all records
-  w->dw_display->setrow(row_of(*w, "2010000000042"));
+  ASSERT_TRUE(choose(*w, "2010000000042"));
   ASSERT_EQ(w->ue_do_change(), 1);
   EXPECT_EQ(desk.entry()->dw_edit->dataobject(), "d_svc304_01_02");
   EXPECT_EQ(desk.entry()->menu().name, "m_sys_14");
@@ -101,7 +111,7 @@
   w->ue_do_change();
   EXPECT_EQ(desk.entry()->dw_edit->dataobject(), "d_svc304_01_02_gsgl");
   w->ue_cus(1);  // current records
-  w->dw_display->setrow(row_of(*w, "1010000000005"));
+  ASSERT_TRUE(choose(*w, "1010000000005"));
   w->ue_do_change();
   EXPECT_EQ(desk.entry()->dw_edit->dataobject(), "d_svc304_01_01_gsgl");
   // lxmzdgw is "0" in company 01: the labels stay.
@@ -119,46 +129,94 @@
   EXPECT_EQ(desk.shop.windows->find("w_svc304"), nullptr);
 }
 
-TEST(ReworkList, DeleteClearsTheFlagInTheCurrentOrHistoryItems) {
-  ReworkDesk desk;
-  w_svc304* w = desk.list();
-  ASSERT_NE(w, nullptr);
-
-  // Declined: nothing changes.
-  w->dw_display->setrow(row_of(*w, "1010000000005"));
-  // Reply 2 declines the question: ue_do_delete returns 0 and the ZD002 flag stays 1.
-  desk.shop.ui.answers = {2};
-  EXPECT_EQ(w->ue_do_delete(), 0);
+// Reply 2 declines the question: ue_do_delete returns 0, the record stays and nothing is written.
+TEST(ReworkList, DecliningTheDeleteChangesNothing) {
+  ReworkDesk desk;
+  w_svc304* w = desk.list();
+  ASSERT_NE(w, nullptr);
+  const std::string before = kq::testing::dump_database(desk.shop.db_path());
+  const auto decline = [&](const std::string& bh) {
+    SCOPED_TRACE(bh);
+    ASSERT_TRUE(choose(*w, bh));
+    desk.shop.ui.answers = {2};
+    EXPECT_EQ(w->ue_do_delete(), 0);
+    EXPECT_GT(row_of(*w, bh), 0) << "the record left the list";
+    EXPECT_FALSE(desk.shop.session->sqlca.in_transaction());
+  };
+  decline("1010000000005");
+  decline("1010000000041");
+  w->ue_cus(1);  // all records
+  decline("2010000000042");
   EXPECT_EQ(desk.flag("svcb20d", "1010000000005", "ZD002"), "1");
-
-  // A current work order: svcb20d.
+  EXPECT_EQ(kq::testing::dump_database(desk.shop.db_path()), before);
+}
+
+// A current work order: svcb20d.
+TEST(ReworkList, DeleteClearsTheFlagOfACurrentWorkOrder) {
+  ReworkDesk desk;
+  w_svc304* w = desk.list();
+  ASSERT_NE(w, nullptr);
+  const long rows = w->dw_display->rowcount();
+  EXPECT_EQ(desk.flag("svcb20d", "1010000000005", "ZD002"), "1");
+  ASSERT_TRUE(choose(*w, "1010000000005"));
   desk.shop.ui.answers = {1};
   EXPECT_EQ(w->ue_do_delete(), 1);
   EXPECT_EQ(desk.flag("svcb20d", "1010000000005", "ZD002"), "0");
   EXPECT_EQ(desk.text("select count(*) into :v from svcb50 where cwtsbh = '1010000000005'"), "0");
   EXPECT_EQ(row_of(*w, "1010000000005"), 0);
-
-  // A current record of a work order in history: svcb20d_h.
+  // Only the chosen record went, and the other record's item keeps its flag.
+  EXPECT_EQ(w->dw_display->rowcount(), rows - 1);
   EXPECT_EQ(desk.flag("svcb20d_h", "1010000000041", "ZD001"), "1");
-  w->dw_display->setrow(row_of(*w, "1010000000041"));
+}
+
+// A current record of a work order in history: svcb20d_h.
+TEST(ReworkList, DeleteClearsTheFlagOfAWorkOrderInHistory) {
+  ReworkDesk desk;
+  w_svc304* w = desk.list();
+  ASSERT_NE(w, nullptr);
+  const long rows = w->dw_display->rowcount();
+  EXPECT_EQ(desk.flag("svcb20d_h", "1010000000041", "ZD001"), "1");
+  ASSERT_TRUE(choose(*w, "1010000000041"));
   desk.shop.ui.answers = {1};
   EXPECT_EQ(w->ue_do_delete(), 1);
   EXPECT_EQ(desk.flag("svcb20d_h", "1010000000041", "ZD001"), "0");
-
-  // A history record from the all list.
-  w->ue_cus(1);
+  EXPECT_EQ(desk.text("select count(*) into :v from svcb50 where cwtsbh = '1010000000041' and cwxxmdm = 'ZD001'"), "0");
+  EXPECT_EQ(w->dw_display->rowcount(), rows - 1);
+  EXPECT_EQ(desk.flag("svcb20d", "1010000000005", "ZD002"), "1");
+}
+
+// A history record from the all list.
+TEST(ReworkList, DeleteClearsTheFlagOfAHistoryRecord) {
+  ReworkDesk desk;
+  w_svc304* w = desk.list();
+  ASSERT_NE(w, nullptr);
+  w->ue_cus(1);
+  const long rows = w->dw_display->rowcount();
   // The item is read from svcb50_h before the delete, because the flag is checked by that item
   // afterwards, when the row is gone.
   const std::string item = desk.text("select cwxxmdm into :v from svcb50_h where cwtsbh = '2010000000042'");
-  w->dw_display->setrow(row_of(*w, "2010000000042"));
+  // The flag is set here, so that the 0 after the delete can only come from the delete.
+  desk.shop.session->sqlca.exec("update svcb20d_h set lfgbs = 1 where cwtsbh = '2010000000042' and cwxxmdm = '" + item +
+                                "'");
+  desk.shop.session->sqlca.commit();
+  ASSERT_EQ(desk.flag("svcb20d_h", "2010000000042", item), "1");
+  ASSERT_TRUE(choose(*w, "2010000000042"));
   desk.shop.ui.answers = {1};
   EXPECT_EQ(w->ue_do_delete(), 1) << ::testing::PrintToString(desk.shop.ui.texts());
   EXPECT_EQ(desk.text("select count(*) into :v from svcb50_h where cwtsbh = '2010000000042'"), "0");
   EXPECT_EQ(desk.flag("svcb20d_h", "2010000000042", item), "0");
+  EXPECT_EQ(row_of(*w, "2010000000042"), 0);
+  EXPECT_EQ(w->dw_display->rowcount(), rows - 1);
   // No transaction may remain open after the history delete.
   EXPECT_FALSE(desk.shop.session->sqlca.in_transaction());
-
-  // Every record gone: the empty list's message.
+}
+
+// Every record gone: the empty list's message.
+TEST(ReworkList, DeleteOnTheEmptyListSaysThereIsNoRow) {
+  ReworkDesk desk;
+  w_svc304* w = desk.list();
+  ASSERT_NE(w, nullptr);
+  w->ue_cus(1);  // all records
   desk.shop.session->sqlca.exec("delete from svcb50 where cgsh = '01'");
   desk.shop.session->sqlca.exec("delete from svcb50_h where cgsh = '01'");
   desk.shop.session->sqlca.commit();
@@ -168,26 +226,32 @@
   EXPECT_EQ(desk.shop.ui.texts(), std::vector<std::string>{"没有要删除的行！"});
 }
 
-// One case: the start of the statement to fail and the message the list must show for it.
+// One case: the work order whose record is deleted, the start of the statement to fail and the
+// message the list must show for it.
 struct DeleteFailure {
+  const char* record;
   const char* statement;
   const char* message;
 };
-// gtest prints the parameter through this PrintTo, so a failing case shows its statement and
-// message.
-void PrintTo(const DeleteFailure& f, std::ostream* os) { *os << '"' << f.statement << "\" fails: " << f.message; }
+// gtest prints the parameter through this PrintTo, so a failing case shows its work order,
+// statement and message.
+void PrintTo(const DeleteFailure& f, std::ostream* os) {
+  *os << f.record << ": \"" << f.statement << "\" fails: " << f.message;
+}
 
 class ReworkListDeleteFailure : public ::testing::TestWithParam<DeleteFailure> {};
 
-// Each statement of the list's delete of a history work order's record, failed in turn.
+// The statements of the list's delete, failed in turn, for the record of a work order in history
+// and for that of a current one.
 TEST_P(ReworkListDeleteFailure, ShowsTheStepsMessageAndChangesNothing) {
   ReworkDesk desk;
   const DeleteFailure f = GetParam();
   w_svc304* w = desk.list();
   ASSERT_NE(w, nullptr);
-  // 1010000000041 is chosen because its delete runs all four statements; pending() must be false
-  // afterwards, which proves the armed statement ran.
-  w->dw_display->setrow(row_of(*w, "1010000000041"));
+  // The delete of 1010000000041 runs all four statements; the cases of 1010000000005 leave out
+  // svcb20d_h, as its item is in svcb20d. pending() must be false afterwards, which proves the
+  // armed statement ran.
+  ASSERT_TRUE(choose(*w, f.record));
   const std::string before = kq::testing::dump_database(desk.shop.db_path());
   desk.shop.session->sqlca.faults().fail_matching(f.statement, "injected failure");
   desk.shop.ui.answers = {1};
@@ -198,16 +262,22 @@
   // A dump equal to the one before shows that nothing done before the failed statement stayed in
   // the database.
   EXPECT_EQ(kq::testing::dump_database(desk.shop.db_path()), before) << f.statement;
-  EXPECT_GT(row_of(*w, "1010000000041"), 0) << "the record left the list";
-}
-
-// The naming lambda turns each statement text into the case's name.
+  EXPECT_GT(row_of(*w, f.record), 0) << "the record left the list";
+}
+
+// The naming lambda joins statement and work order, because two cases may fail the same statement.
 INSTANTIATE_TEST_SUITE_P(EveryStatement, ReworkListDeleteFailure,
-                         ::testing::Values(DeleteFailure{"update svcb20d set lfgbs", "更新委托书维修项目返工标识失败！"},
-                                           DeleteFailure{"update svcb20d_h set lfgbs", "更新委托书维修项目返工标识失败！"},
-                                           DeleteFailure{"delete from svcb50", "数据保存失败！"},
-                                           DeleteFailure{"commit", "数据提交失败！"}),
-                         kq::testing::name_cases<DeleteFailure>([](const DeleteFailure& f) { return std::string(f.statement); }));
+                         ::testing::Values(
+                             DeleteFailure{"1010000000041", "update svcb20d set lfgbs", "更新委托书维修项目返工标识失败！"},
+                             DeleteFailure{"1010000000041", "update svcb20d_h set lfgbs", "更新委托书维修项目返工标识失败！"},
+                             DeleteFailure{"1010000000041", "delete from svcb50", "数据保存失败！"},
+                             DeleteFailure{"1010000000041", "commit", "数据提交失败！"},
+                             DeleteFailure{"1010000000005", "update svcb20d set lfgbs", "更新委托书维修项目返工标识失败！"},
+                             DeleteFailure{"1010000000005", "delete from svcb50", "数据保存失败！"},
+                             DeleteFailure{"1010000000005", "commit", "数据提交失败！"}),
+                         kq::testing::name_cases<DeleteFailure>([](const DeleteFailure& f) {
+                           return std::string(f.statement) + " " + f.record;
+                         }));
 
 }  // namespace
 }  // namespace kq::svc
